When a user mistypes the command, as in `kestrow-cli exprot image.fls`, the program reports only the parser's own complaint, which does not say that the typed word is the mistake. The usage error should quote the word given in the command's place and say that it is not a command. When the word is close to real command names, the error should also suggest the nearest ones, and all of them if several are equally near. A word that resembles no command gets no suggestion. The exit code stays 2, and a command line without such a word keeps today's message. Arguments after `--` are outside this request.

The catch block for CLI::ParseError in run() already improves on the parser's text in one situation. When the error is a RequiredError or an ExtrasError and a command has been parsed, it looks for an argument that was mistaken for an option and explains how `--` helps. The condition includes !parsed.empty(), so a command line in which no command was recognised skips that help and reaches the bare throw.

A mistyped command takes that second route when no other word is recognised as a command and neither `--help` nor `--version` is given. With `kestrow-cli exprot image.fls` the parser recognises no subcommand, so parsed is empty and the parser's exception is rethrown unchanged. CLI11 checks its requirements before it looks at leftover arguments, so the text is probably that a subcommand is required. That is misleading here, because the user did type a word for the command and needs to know that this word is wrong.

I handle this in the same catch block, with a branch for parsed.empty() under the same missing or unexpected test. Keeping both error types means I do not depend on which of the two the parser raises first. Other parse errors still fall through to the rethrow. The new branch throws a CliFailure with kUsage, an empty file and "usage" as its subject, exactly as the neighbouring branch does, so the exit code remains 2 and the failure goes to the same reporter.

To find the word, a small function, commandWordIn, scans the arguments and returns the first one that is neither empty nor begins with '-', and it stops at `--`. This is enough because it is consulted only when no command was recognised, so any plain word it finds cannot have been accepted as one. If an unknown option with a separate value comes before the command, the value may be quoted instead. The statement that it is not a command is still true, and guessing which unknown options take values would be worse.

For the suggestion I need a measure of closeness. Comparing prefixes would miss the most common typing mistakes, which are a dropped, doubled, wrong or swapped letter. I therefore use an edit distance that also counts two swapped neighbours as one slip. Without the swap rule, exprot and export would be two slips apart, although the user made a single mistake. The command names are short, so a full table of intermediate distances costs nothing noticeable, and it reads more easily than a version that keeps only the last rows.

The candidates come from Commands(), the table that also fills the parser. A list of names written out in the error code would go stale when a command is added, whereas the table keeps the suggestions in step with what the program accepts. It also gives the suggestions a fixed order, the one in which the help lists the commands.

A suggestion has to be plausible, or it becomes noise. I accept a name only if the number of slips is at most a third of the longer of the two words, using integer division. For six letters that allows two slips, and for four letters it allows one. If both words have fewer than three letters, the limit is zero and nothing is suggested. I prefer this to a fixed limit, because two slips in a four-letter word can already turn it into something unrelated.

Take `exprot`, assuming the table holds export and import, as the program's purpose suggests. Today the user gets the parser's own message. With the new lines the distance to export is 1 and the limit is 2, while the distance to import is 3, so only export qualifies. The failure reads "usage: 'exprot' is not a command; did you mean 'export'?", and the reporter puts the program's name before it and the pointer to `--help` after it. That is also why the suggestion ends in a question mark: the parenthesis then follows a finished sentence.

Ties deserve care. The word `port` is two slips from both export and import, and the limit is again 2. Choosing one silently would be arbitrary, and suggesting the wrong direction could mislead, so the names that share the smallest distance are joined with "or". A strictly closer name clears whatever was collected before it, so a weaker match found earlier in the table does not survive next to a better one.

The opposite case is a forgotten command, such as `kestrow-cli firmware.fls`. That word has twelve characters, so the limit is 4, but a six-letter command is at least six slips away. The message then says only that 'firmware.fls' is not a command, which still tells the user what went wrong. With no arguments at all, or with only options, commandWordIn returns an empty string and the parser's exception is rethrown as before. Arguments after `--` are not examined, in line with the existing search for unknown options, which also stops there.

The existing comment about names that begin with '-' sits above the declarations that both branches now share, so I place it directly above the branch it describes. The explanation for that branch keeps its wording and its condition. I also include the standard headers that the new code relies on directly, and I extend the comment at the top of the file to mention the new answer.

Tests should pin down exit code 2 and the quoted word for a mistyped command, the single suggestion for one swapped pair of letters, both names for a tie, and the absence of "did you mean" for a file name in the command's place. One more should run the program without arguments and check that it still fails with the parser's message. Any existing test that expects the parser's text for an unknown command would need checking, since that text is what changes here.

@@ -1,15 +1,20 @@
 // kestrow-cli: the picture in firmware images from the command line. main() walks the table of
 // commands: each defines its own options and its run, and every failure goes to one reporter.
+// A word that names no command is reported together with the commands nearest to it, if any.
 
 #include <QCoreApplication>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_failure.h"
 #include "command.h"
@@ -25,6 +30,49 @@
 // Qt's own warnings (an image reader's allocation limit, a missing plug-in) are not part of
 // what the program says: each failure that matters is the command's one line.
 void quietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// How many slips of the keyboard lie between a typed word and a name: a character missing, added
+// or replaced, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean 'NAME'?" with the command nearest to word, or with each of them when several
+// are equally near; empty when more than a third of the word would have to be a mistake.
+std::string commandSuggestion(std::string_view word) {
+    std::size_t fewest = std::string_view::npos;
+    std::string names;
+    for (const Command* command : Commands()) {
+        const std::string_view name = command->name;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > std::max(word.size(), name.size()) / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            names.clear();
+        }
+        names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
 
 // The first argument before "--" that the parser took for an option which command does not
 // have, such as a file named "-dash.fls"; empty when there is none.
@@ -43,6 +91,21 @@
                                           ? argument.substr(0, argument.find('='))
                                           : argument.substr(0, 2);
         if (command.get_option_no_throw(std::string(name)) == nullptr) {
+            return std::string(argument);
+        }
+    }
+    return "";
+}
+
+// The first argument before "--" that does not look like an option: what stands in the command's
+// place when the parser recognised no command; empty when there is none.
+std::string commandWordIn(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (!argument.empty() && argument[0] != '-') {
             return std::string(argument);
         }
     }
@@ -85,11 +148,19 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);  // --help or --version, on standard output
     } catch (const CLI::ParseError& e) {
-        // A name that begins with '-' reads as an option, and then the command misses its
-        // image or finds an argument it did not expect: say how to give such a name.
         const auto parsed = app.get_subcommands();
         const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
         const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        // The parser does not say that a word in the command's place is the mistake: name it.
+        if ((missing || unexpected) && parsed.empty()) {
+            const std::string word = commandWordIn(argc, argv);
+            if (!word.empty()) {
+                throw CliFailure(kUsage, "", "usage",
+                                 "'" + word + "' is not a command" + commandSuggestion(word));
+            }
+        }
+        // A name that begins with '-' reads as an option, and then the command misses its
+        // image or finds an argument it did not expect: say how to give such a name.
         if ((missing || unexpected) && !parsed.empty()) {
             const std::string unknown = unknownOptionIn(*parsed.front(), argc, argv);
             if (!unknown.empty()) {
